The floating-point watch tests repeat the same scaffolding. Each one spells out the start, computation and stop calls by hand. The tests that ask which unit is bad also declare a pair of bools and spread one answer over several expectations. The start values of those bools differ between tests, so some expectations would hold even if the query never wrote its result. Please state the watched span and the bad-unit expectation once and use them throughout these tests. Every present check must stay at least as strict, and a failure must still point at the test line that made it.

The four tests that watch a computation all open with the same sequence: ctrlStart, something that may raise a flag, ctrlStop. CleanStateReadsOk has nothing between the two calls, InexactAloneIsNotBad has sseInexact, and the two overflow tests have sseOverflow and x87Overflow. The order matters, because the start call clears the x87 flags and the stop call collects them. That order is now a convention copied into four places, where a single definition would do.

The second repetition is the query. badCtrlStatus returns a bool and fills two more through references, so a complete check takes a declaration and three expectations. Three tests write that group out. SseOverflowIsBadAndPrinted then calls the query again after the state is cleared, but there it looks only at the return value and ignores what the two output arguments say.

The copies also disagree in a way that affects what they prove. CleanStateReadsOk starts both bools at true and expects false, so it fails if the function leaves them untouched. The overflow tests start both at false. In the SSE case EXPECT_FALSE(x87) therefore holds even if x87 is never assigned, and in the x87 case the same is true of EXPECT_FALSE(sse). Whoever copies the group has to remember the start values, and two of the three copies use ones that prove less.

For the span I want a small function, watch, that takes a plain function pointer and runs it between ctrlStart and ctrlStop. The existing computations are already void functions without arguments, so they can be passed as they are. The clean case passes an empty captureless lambda, which converts to the same pointer type. A template or std::function would accept more kinds of callable, but nothing here needs them. I also want as little as possible between the two control calls, and one indirect call does no floating-point work of its own.

For the query I considered a void helper with the three expectations inside. GoogleTest would then report a failure at the helper's line, and because SseOverflowIsBadAndPrinted asks twice, the report alone would not say which question failed. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test and the failure carries the test's own line. The price is that one failure replaces up to three, so the message has to include the return value and both output arguments.

The helper, badUnitsAre, takes the expected answer for x87 and for SSE, in the same order as badCtrlStatus. It starts each output bool at the opposite of its expected value, so a unit the function does not write always counts as a mismatch. The expected return value follows from the two arguments as x87Bad || sseBad, which agrees with the present expectations: false when neither unit is bad, true when either one is.

Take the SSE overflow. Today both bools start at false, the call returns true, x87 must be false and sse must be true. With badUnitsAre(false, true), x87 starts at true and sse at false, and the helper requires a return of true, x87 equal to false and sse equal to true. If badCtrlStatus wrote only sse, the present expectations would all pass, while the helper would report that x87 is still true. For the clean state, badUnitsAre(false, false) starts both at true, exactly as the test does now.

The stricter start values ask badCtrlStatus to assign both results even when only one unit is bad. The clean test already shows that it overwrites a true with false for each unit, and I expect it simply stores each unit's own bad state, so this should hold in the mixed cases too. It is still an inference about the function, and running the two overflow tests will confirm it. The check after checkCtrlStatus likewise becomes badUnitsAre(false, false), which keeps the false return value and adds that neither unit is still reported as bad.

I leave checkCtrlStatus alone. It has different results, an int return of 0 or 3 and two changed flags, and its calls sit beside text comparisons that are specific to each test. Its header describes the changed flags as being set when the state is bad, which does not clearly promise that they are reset otherwise, so starting them at the opposite value could demand something the function never offers. Folding both queries into one helper would need extra parameters for little gain.

The status text checks stay next to the helper calls, because they pin down which flag was raised, while badUnitsAre only says which unit is considered bad. The overflow tests still look for "?Overflow ", and the x87 test still clears the state and expects "Ok". Both helpers belong beside the computations in the unnamed namespace: they need nothing from a fixture, and the header that declares the control functions is already in use here. No product code has to change.

@@ -36,6 +36,26 @@
     volatile long double r = big * big;
     (void)r;
 }
+
+// Runs the computation as a watched span: flags cleared before it, status collected after it.
+void watch(void (*computation)()) {
+    ctrlStart();
+    computation();
+    ctrlStop();
+}
+
+// Asks badCtrlStatus once and compares its whole answer: the return value and the verdict on each
+// unit. Both outputs start at the opposite of what is expected, so one left unwritten is a
+// mismatch. The result goes into EXPECT_TRUE, which keeps the failure at the line of the test.
+::testing::AssertionResult badUnitsAre(bool x87Bad, bool sseBad) {
+    bool x87 = !x87Bad, sse = !sseBad;
+    const bool bad = badCtrlStatus(x87, sse);
+    if (bad == (x87Bad || sseBad) && x87 == x87Bad && sse == sseBad) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "badCtrlStatus returned " << bad << " with x87 " << x87 << " and sse " << sse;
+}
 }  // namespace
 
 // Resetting in both SetUp and TearDown means a test that unmasks exceptions or leaves flags raised
@@ -86,20 +106,14 @@
 }
 
 TEST_F(FpuControl, CleanStateReadsOk) {
-    ctrlStart();
-    ctrlStop();
+    watch([] {});
     EXPECT_EQ(g_ctrl87.strSW(), "Ok");
     EXPECT_EQ(g_ssx.strExceptionState(), "Ok");
-    bool x87 = true, sse = true;
-    EXPECT_FALSE(badCtrlStatus(x87, sse));
-    EXPECT_FALSE(x87);
-    EXPECT_FALSE(sse);
+    EXPECT_TRUE(badUnitsAre(false, false));
 }
 
 TEST_F(FpuControl, InexactAloneIsNotBad) {
-    ctrlStart();
-    sseInexact();
-    ctrlStop();
+    watch(sseInexact);
     EXPECT_EQ(g_ssx.strExceptionState(), "_Inexact ");
     bool x87Changed = false, sseChanged = false;
     // checkCtrlStatus returns 0 and reports no change when inexact is the only flag raised.
@@ -109,14 +123,9 @@
 
 TEST_F(FpuControl, SseOverflowIsBadAndPrinted) {
     qmConsoleCapture console(ERR | WARN);
-    ctrlStart();
-    sseOverflow();
-    ctrlStop();
+    watch(sseOverflow);
     EXPECT_NE(g_ssx.strExceptionState().find("?Overflow "), -1);
-    bool x87 = false, sse = false;
-    EXPECT_TRUE(badCtrlStatus(x87, sse));
-    EXPECT_FALSE(x87);
-    EXPECT_TRUE(sse);
+    EXPECT_TRUE(badUnitsAre(false, true));
 
     bool x87Changed = false, sseChanged = false;
     // The call prints one line per unit, with the x87 line reading Ok, and clears the flags, which
@@ -126,19 +135,14 @@
     EXPECT_FALSE(x87Changed);
     EXPECT_EQ(console.text(), "-- Status    87: Ok\n-- Status    SSX: ?Overflow _Inexact \n");
     // checkCtrlStatus cleared the state
-    EXPECT_FALSE(badCtrlStatus(x87, sse));
+    EXPECT_TRUE(badUnitsAre(false, false));
     EXPECT_EQ(g_ssx.strExceptionState(), "Ok");
 }
 
 TEST_F(FpuControl, X87OverflowIsSeenByTheX87Watch) {
-    ctrlStart();
-    x87Overflow();
-    ctrlStop();
+    watch(x87Overflow);
     EXPECT_NE(g_ctrl87.strSW().find("?Overflow "), -1);
-    bool x87 = false, sse = false;
-    EXPECT_TRUE(badCtrlStatus(x87, sse));
-    EXPECT_TRUE(x87);
-    EXPECT_FALSE(sse);
+    EXPECT_TRUE(badUnitsAre(true, false));
     clearCtrlStatus();
     EXPECT_EQ(g_ctrl87.strSW(), "Ok");
 }
